When a hot-spot arrow's axis lies within the first 20 rows of the picture, part of the box for its percentage text falls above the picture's top edge, so the number can be cut off. For such an arrow the whole text box should start on the picture, clear of the shaft and on the same side as now. Text boxes of arrows at other rows should stay where they are.

hotZoneArrow places the percentage text by one fixed rule: textTop is y - 20 and textBottom is y, where y is the picture row of the arrow's axis. The rule has no regard for the top edge of the picture at row 0. For any axis from row 0 to row 19, textTop is negative, so the upper part of the box lies off the picture. How much of the number is lost depends on how the Windows side draws the text in that rectangle, but near row 0 it is probably most of it. Such an axis is not exotic: the row probably follows from the sensor row of a spine segment, and a spine that starts at the top of the frame can lead there.

I move the box below the shaft in exactly that range. The other obvious choice is to clamp textTop to 0 and keep the box above, but then the text slides down over the shaft: with the axis at row 5, a box over rows 0 to 20 covers the shaft's full height. Moving the arrow itself is worse, because its row marks a place on the spine. Below the shaft there is room, so the box starts at y + 4, where the shaft ends, and keeps its height of 20 rows. textLeft, textRight and textRightAligned are not involved, so the text stays on its side of the picture.

With y at 5, the present lines give textTop -15 and textBottom 5. The new ones give 9 and 29, which is wholly below the top edge. With y at 185, both versions give 165 and 185. The caller in hotSpotArrows.cpp passes the indicator's side and length together with y, and that call needs no change, since only the values in the returned rectangle differ. I still have to check that the drawing code takes the rectangle from the returned arrow and does not work out its own.

The limits need care. At y = 20 the box already starts at row 0, so the condition is strictly less than 20. At y = 19 the box moves from -1 to 23. An axis above the picture, with negative y, keeps the old placement: otherwise an arrow at row -3 would put a number at rows 1 to 21 although its axis is off the picture. The comment on pictureRow justifies its limit with offsets from y - 20 to y + 12. The box can now reach y + 24, so that range has to be corrected, while the limit of half the 32-bit range still leaves ample room.

A test should pin the box at y = 0, 5, 19, 20 and -3, for a left and a right arrow, and check that textBottom - textTop is always 20. The existing tests build arrows at rows 185 and 357, which are both outside the affected range, so their boxes keep the tops 165 and 337.

@@ -35,9 +35,28 @@
     return p2x > p1x ? p1x + d : p1x - d;
 }
 
+// The box of an arrow's percentage text is TEXT_HEIGHT picture rows high; the
+// arrow's shaft reaches SHAFT_HALF_HEIGHT rows to either side of its axis.
+const int32_t TEXT_HEIGHT = 20;
+const int32_t SHAFT_HALF_HEIGHT = 4;
+
+// Top row of the text box of an arrow whose axis is at picture row y. The box
+// ends at the axis, except where it would then begin above the picture: for an
+// axis on the first TEXT_HEIGHT rows it begins at the lower side of the shaft.
+// An axis above the picture keeps its box above it, so that no text appears
+// for an arrow that is off the picture.
+int32_t arrowTextTop(int32_t y)
+{
+    if (y >= 0 && y < TEXT_HEIGHT) {
+        return y + SHAFT_HALF_HEIGHT;
+    }
+    return y - TEXT_HEIGHT;
+}
+
 // Picture rows of arrows are kept within half the 32-bit range, so that the
-// arrow's points (y - 20 to y + 12) are whole 32-bit numbers even for spine
-// points far off the picture; such an arrow is off the picture either way.
+// arrow's points and text box (y - 20 to y + 24) are whole 32-bit numbers even
+// for spine points far off the picture; such an arrow is off the picture
+// either way.
 int32_t pictureRow(int64_t v)
 {
     const int64_t limit = INT32_MAX / 2;
@@ -294,7 +313,7 @@
         arrow.textRight = 474;
         arrow.textRightAligned = true;
     }
-    arrow.textTop = y - 20;
-    arrow.textBottom = y;
+    arrow.textTop = arrowTextTop(y);
+    arrow.textBottom = arrow.textTop + TEXT_HEIGHT;
     return arrow;
 }
